When one of the employee search tests fails today, the output rarely says why. An empty completion list reads the same whether the list was closed or open without entries. A key press with no control to receive it goes unremarked, and a missing combo box on the employee page crashes the test run. Failures of these tests should show what the search box held, where the keyboard was, what the list offered and which entry was current when Enter was pressed. The checks themselves must stay as strict as they are now.

These tests drive a search box with real key events, so a failure can come from several places: the window did not become active, the focus was elsewhere, the completion list never opened, the filter offered the wrong entries, or the pick did not reach the page. The present assertions mostly report only the last step. Someone reading a failed run has to guess which of those stages went wrong, and focus problems in particular are often hard to reproduce on another machine.

The first gap is in `Offered`. Its comment says that it gives no entries when the completion list is closed, so an open list with nothing in it and a closed list produce the same empty `QStringList`. The size check in the first test prints the entries joined by a slash, which for an empty result is an empty string. The comparisons of whole lists print nothing of their own, and Google Test probably shows a `QStringList` as nested character values that nobody can read.

The second gap is in `Type` and `Press`. Both pass `KeyTarget()` straight to `QTest::keyClick`, although `KeyTarget` returns the focused widget when no popup is open, and that can be null. What QTest does with a null widget is its own affair: probably it looks for another widget, and asserts when there is none. Either way, the test does not say which key had nowhere to go.

The third gap is the `Combo` helper. `Control` records a failure and returns null when there is no control of the given name, but the first test calls `currentText()` on that result at once. A renamed `cboEmployeeName` would therefore crash the test program right after the useful message, and the remaining tests in the same process would not run.

I want one description of the search state that every list check can append, rather than a differently worded message at each assertion. `State` gives the text of the box, the widget that keys go to, and whether the completion list is closed or open. For an open list it adds the entries in brackets and the current entry. I leave the return value of `Offered` alone, because the comparisons depend on it being a plain list.

Take the first test after it has typed "A" and then "nN", and suppose that the list has closed. Under the present lines the comparison with the single entry for employee 101 fails against an empty list, with no further text. Under the new lines the same failure ends with `search box "AnN"`, then the widget that takes the keys, then `completion list closed`. If the list were open but empty, the message would instead end with `open [] at ""`, which points at the matching and not at the popup.

Picking needs a little more care, because the interesting moment is over by the time the assertions run. Enter is expected to close the list, so a description made afterwards could only say that it is closed. I take the state just before each Enter into `atEnter` and append it to the checks of the chosen employee. In the timecards test, two Down presses should make the entry for number 102 current. If the page then shows another employee, the text after `at` tells whether the wrong entry was current or the pick itself went wrong.

For the keys, a small `Send` template looks up the target once and hands the key to QTest when there is one. Otherwise it fails the test with the key's name and the active window. It has to be a template because `Type` sends a `char` and `Press` sends a `Qt::Key`, and `QTest::keyClick` has separate overloads for the two. `QKeySequence` supplies readable names such as "Down" and "Return". In a run where every key finds a widget, the same keys reach the same targets in the same order.

`SearchBox` already checks that the window is active and that the box has the focus, but a failure there says only that the condition is false. Adding the active window to the first check and the focused widget to the second names what got in the way. `Named` prints the class as well as the object name, since a completion popup probably has no object name of its own, and it prints "none" for a null pointer, which is a likely answer in both of these checks.

I replace `Combo` with `ComboText`, which returns the text as a `std::string`, or an empty one when the box is missing. The test still fails in that case, both through `Control` and through the comparison, but it goes on running. Comparing standard strings also makes Google Test print both sides as ordinary text. I do the same for the pay rate box, the status text and the employee box of the timecards page, where the expected values are plain ASCII, so the comparison is just as strict as the one between `QString` values.

I considered wrapping the tests in `SCOPED_TRACE` instead. Its message is built when the trace is set up, so it would describe the state before the keys were sent unless each step had its own scope. Text streamed after an assertion is evaluated when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. The three `atEnter` snapshots are the exception, and they only read from the box and the list.

No new test case is needed, since nothing in the program changes and the expected entries, employees and texts stay what they are. The existing tests pin that down by still passing. The messages are best checked by hand: changing an expected entry temporarily should show the list contents, and asking `ComboText` for a name that does not exist should give ordinary failures and not a crash.

@@ -5,10 +5,13 @@
 // picked from its employee box.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
@@ -34,11 +37,13 @@
     QLineEdit* SearchBox(int tab, const char* name) {
         ClickTab(m_window, tab);
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window))
+            << "active window: " << Named(QApplication::activeWindow());
         auto* box = Control<QLineEdit>(m_window, name);
         if (box != nullptr) {
             box->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(box->hasFocus());
+            EXPECT_TRUE(box->hasFocus())
+                << name << " is without the focus, held by " << Named(QApplication::focusWidget());
         }
         return box;
     }
@@ -48,12 +53,31 @@
         QWidget* popup = QApplication::activePopupWidget();
         return popup != nullptr ? popup : QApplication::focusWidget();
     }
+    // A widget as the failure messages name it: its class and object name.
+    static std::string Named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    // Clicks one key on its target; fails the test, naming the key, when no
+    // control would get it.
+    template <class KeyOrChar> static void Send(KeyOrChar key, const QString& keyName) {
+        QWidget* target = KeyTarget();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no control takes the key " << keyName.toStdString()
+                          << "; active window: " << Named(QApplication::activeWindow());
+            return;
+        }
+        QTest::keyClick(target, key);
+    }
     static void Type(const QString& text) {
         for (const QChar c : text) {
-            QTest::keyClick(KeyTarget(), c.toLatin1());
+            Send(c.toLatin1(), QString(c));
         }
     }
-    static void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+    static void Press(Qt::Key key) { Send(key, QKeySequence(key).toString()); }
 
     // The entries the completion list shows; none when it is closed.
     static QStringList Offered(QLineEdit* box) {
@@ -68,7 +92,25 @@
         return entries;
     }
 
-    QComboBox* Combo(const char* name) const { return Control<QComboBox>(m_window, name); }
+    // The search as the failure messages tell it: the box's text, where keys
+    // go, and the completion list with its current entry (a closed list is
+    // told from an open one without entries).
+    static std::string State(QLineEdit* box) {
+        const QAbstractItemView* list = box->completer()->popup();
+        const std::string state = "search box \"" + box->text().toStdString() +
+                                  "\", keys go to " + Named(KeyTarget()) + ", completion list ";
+        if (!list->isVisible()) {
+            return state + "closed";
+        }
+        return state + "open [" + Offered(box).join(QStringLiteral(" / ")).toStdString() +
+               "] at \"" + list->currentIndex().data().toString().toStdString() + "\"";
+    }
+
+    // The text a combo box shows; empty, with the test failed, without one.
+    std::string ComboText(const char* name) const {
+        const auto* combo = Control<QComboBox>(m_window, name);
+        return combo != nullptr ? combo->currentText().toStdString() : std::string();
+    }
 };
 
 TEST_F(EmployeeSearchTest, TheEmployeePageFindsNamesAndPicksWithDownAndEnter) {
@@ -78,25 +120,27 @@
 
     Type(QStringLiteral("A"));
     const QStringList offered = Offered(box);
-    ASSERT_EQ(offered.size(), 7) << offered.join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(offered.size(), 7) << State(box);
     EXPECT_EQ(
         offered.mid(0, 6),
         (QStringList{QStringLiteral("Adams, Zoe (240)"), QStringLiteral("\u00c1lvarez, Eli (250)"),
                      QStringLiteral("Berg, Anna (101)"), QStringLiteral("Berger, Ivan (104)"),
-                     QStringLiteral("Dunn, Carl (102)"), QStringLiteral("Fink, Eva (103)")}));
+                     QStringLiteral("Dunn, Carl (102)"), QStringLiteral("Fink, Eva (103)")}))
+        << State(box);
     EXPECT_TRUE(offered.last().contains(QStringLiteral("administrator"), Qt::CaseInsensitive))
         << offered.last().toStdString();
 
     Type(QStringLiteral("nN"));
-    EXPECT_EQ(Offered(box), QStringList{QStringLiteral("Berg, Anna (101)")});
+    EXPECT_EQ(Offered(box), QStringList{QStringLiteral("Berg, Anna (101)")}) << State(box);
     Press(Qt::Key_Down);
+    const std::string atEnter = State(box);
     Press(Qt::Key_Return);
 
-    EXPECT_FALSE(box->completer()->popup()->isVisible());
-    EXPECT_EQ(Combo("cboEmployeeName")->currentText(), QStringLiteral("Anna Berg"));
-    EXPECT_EQ(Combo("cboEmployeeNumber")->currentText(), QStringLiteral("101"));
-    EXPECT_EQ(BoxText(m_window, "txtPayRate"), QStringLiteral("12.50"));
-    EXPECT_EQ(StatusText(m_window), QStringLiteral("Anna Berg : Employee Number: 101"));
+    EXPECT_FALSE(box->completer()->popup()->isVisible()) << State(box);
+    EXPECT_EQ(ComboText("cboEmployeeName"), "Anna Berg") << "at Enter: " << atEnter;
+    EXPECT_EQ(ComboText("cboEmployeeNumber"), "101") << "at Enter: " << atEnter;
+    EXPECT_EQ(BoxText(m_window, "txtPayRate").toStdString(), "12.50");
+    EXPECT_EQ(StatusText(m_window).toStdString(), "Anna Berg : Employee Number: 101");
 }
 
 TEST_F(EmployeeSearchTest, TheTimecardsPageFindsNumbersAmongItsOwnEmployees) {
@@ -107,19 +151,22 @@
     Type(QStringLiteral("10"));
     EXPECT_EQ(Offered(box),
               (QStringList{QStringLiteral("Berg, Anna (101)"), QStringLiteral("Dunn, Carl (102)"),
-                           QStringLiteral("Fink, Eva (103)")}));
+                           QStringLiteral("Fink, Eva (103)")}))
+        << State(box);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
+    std::string atEnter = State(box);
     Press(Qt::Key_Return);
-    EXPECT_EQ(Employees()->currentText(), QStringLiteral("Carl Dunn"));
+    EXPECT_EQ(Employees()->currentText().toStdString(), "Carl Dunn") << "at Enter: " << atEnter;
     EXPECT_TRUE(StatusText(m_window).startsWith(QStringLiteral("Timecards : Carl Dunn : ")))
         << StatusText(m_window).toStdString();
 
     // Enter on a typed text takes the first match.
     box->clear();
     Type(QStringLiteral("fink"));
+    atEnter = State(box);
     Press(Qt::Key_Return);
-    EXPECT_EQ(Employees()->currentText(), QStringLiteral("Eva Fink"));
+    EXPECT_EQ(Employees()->currentText().toStdString(), "Eva Fink") << "at Enter: " << atEnter;
     EXPECT_TRUE(StatusText(m_window).startsWith(QStringLiteral("Timecards : Eva Fink : ")))
         << StatusText(m_window).toStdString();
 }
